The panel tests say little about how far a panel's face is inset. Bevel pixels are checked only at the default width of one pixel, so a fault in painting wider bevels would go unnoticed. Nothing checks children docked to opposite edges beside a client-aligned one, a layout change on a panel already on screen, or a caption that has to make room for bevels. Please extend the tests to cover these cases, including a space bevel drawn around a lowered one. The existing checks must stay as strict as they are, and panel behaviour must not change.

A panel is built from the outside in: the outer bevel, a border of plain colour, the inner bevel, then the face. The bevels are each BevelWidth rings thick. Three things depend on where the face begins, namely the painted pixels, the rectangle shared by aligned children, and the caption. A fault in the inset can show in one of these and not in the others, so I want each of them pinned down where its checks are thin.

The clearest gap is in the table of painted panels. Its Case holds the two bevel cuts, a border width and the expected rows, but no bevel width, and the loop never sets one. TCustomPanel starts with a bevel width of 1, so every row of that table describes rings one pixel thick. If the painting code drew a single ring whatever the width, or drew the second ring with its corners in the wrong colour, those cases would still pass.

I give Case a BevelWidth member with a default of 1 and place it last, after Expected. The other option is to put it next to BorderWidth, where it reads a little more naturally, but then each present case needs an extra value only to restate the default. With the trailing default, the present cases keep their exact meaning and the wide ones state a 2 at the end. The loop passes the value to SetBevelWidth just before painting.

The expected rows for a wide bevel follow from the rule for one ring. A raised ring has the highlight along its top and left, while its right column and whole bottom row are shadow, including the top-right and bottom-left corners. A width of 2 repeats that ring one pixel further in. For an 8 by 7 raised panel, the first row is "WWWWWWWS", the second is "WWWWWWSS", a face row is "WWRRRRSS", and the last two are "WSSSSSSS" and "SSSSSSSS".

That input shows the value of the case. With the table as it stands, an 8 by 7 raised panel can only be described with a one-pixel frame, so its second row would be "WRRRRRRS". With the width set to 2, the same row has to be "WWWWWWSS". The step at the two mixed corners also proves that the rings are nested rather than painted as solid bars.

I also want both bevels wide at once, because the second bevel then starts four pixels from the middle of nothing obvious: it must begin where the first one's two rings end. In a 10 by 9 panel, raised over lowered, the outer bevel takes two pixels per side and the inner one two more, leaving a face of two pixels in the single row "WWSSRRWWSS". An inner bevel that started one pixel too early or too late would change that row.

The bvSpace cut needs one more case. The present one uses it alone on a small panel and expects nothing but face colour, which would also be the result if the bevel were skipped entirely. Putting a lowered bevel inside it makes the difference measurable. The 6 by 5 panel must have a full ring of R around the lowered ring, so its second row is "RSSSWR". If the space were skipped, the lowered ring would sit on the panel's edge. The comment above the table should state this as well, since saying only that bvSpace draws the face leaves out that it takes room.

For children, I use two docked at opposite edges with a third aligned alClient between them. The panel is 100 by 60, raised outside and lowered inside, with a bevel width of 2 and a border of 3. That gives 2 + 3 + 2 = 7 pixels per side and a face of {7, 7, 93, 53}. A top child 10 pixels high should then be at {7, 7, 93, 17}, a bottom one at {7, 43, 93, 53}, and the middle one at {7, 17, 93, 43}.

The left and right pair works the same way, with {7, 7, 17, 53}, {83, 7, 93, 53} and {17, 7, 83, 53} in the middle. I keep the two pairs in separate cases rather than docking all four edges in one panel. With four, the corners would belong to whichever pair is placed first, and that order is a matter for the general alignment code, not for the panel. The children are created with the alClient one last, so the result does not rest on creation order either.

The setters also have to work on a panel that is already on screen. A layout that is only computed when the window is made would pass a check that configures everything before showing the form. So a separate test shows the form first, with one alClient child inside the default one-pixel raised bevel, and expects {1, 1, 99, 59}. It then changes one property at a time.

A bevel width of 4 moves the child to {4, 4, 96, 56}. A lowered inner bevel doubles that to {8, 8, 92, 52}, a border of 2 gives {10, 10, 90, 50}, and dropping the outer bevel returns 4 pixels per side, which leaves {6, 6, 94, 54}. Checking after each step means a failure names the setter that forgot to realign. I pump messages before each comparison, because the test is about the settled layout and not about whether it arrives within the call. I leave the border style out of this sequence: it probably rebuilds the window, which is a different concern.

The caption is awkward to measure next to visible bevels, because InkBounds counts every pixel that differs from the background, and shadow pixels would count as ink. bvSpace solves that without a new helper. Both bevels are painted in the panel's own white, so the caption remains the only ink, yet each takes its 2 pixels. At the end of the caption test, right-justified ink ends between 113 and 115, and with the two bevels it must end exactly 4 pixels earlier, so an edge of 114 becomes 110.

I compare against the rectangles already measured instead of writing new absolute ranges. Glyph bearings are the same in both pictures, so the shift can be exact where the absolute position needs slack. The left-justified ink must move right by the same 4 pixels. The top must not move, because the inset is equal above and below. For the same reason, the centred caption must return to exactly the rectangle measured as centred. A width of 2 leaves plenty of height for one line of text, so clipping does not disturb the comparison.

All of this uses only setters the panel already has and helpers that the tests already call, so the panel itself needs no change. The existing expectations keep their values and tolerances. What remains to be checked is an actual run, mainly the bvSpace cases. They rest on the documented structure of the panel, where a bevel that is present takes its BevelWidth whatever its cut.

@@ -65,9 +65,56 @@
     }
 }
 
+// Two children dock to opposite edges and an alClient child takes what is left between them. The
+// bevels and the border take 2 + 3 + 2 = 7 per side, so the face of the 100 x 60 panel is {7, 7,
+// 93, 53}. The docked children keep their 10 pixels of height or width.
+TEST_F(PanelTest, EdgeAlignedChildrenLieInsideBorderAndBevels) {
+    struct Case {
+        const char* Name;
+        TAlign First;
+        TAlign Second;
+        Rect FirstBounds;
+        Rect SecondBounds;
+        Rect MiddleBounds;
+    } cases[] = {
+        {"top and bottom",
+         TAlign::alTop,
+         TAlign::alBottom,
+         {7, 7, 93, 17},
+         {7, 43, 93, 53},
+         {7, 17, 93, 43}},
+        {"left and right",
+         TAlign::alLeft,
+         TAlign::alRight,
+         {7, 7, 17, 53},
+         {83, 7, 93, 53},
+         {17, 7, 83, 53}},
+    };
+    for (const Case& c : cases) {
+        FormPtr form = MakeForm(200, 100);
+        TPanel* panel = Add<TPanel>(*form, Rect::FromSize(10, 10, 100, 60));
+        TPanel* first = Add<TPanel>(*panel, Rect::FromSize(0, 0, 10, 10));
+        TPanel* second = Add<TPanel>(*panel, Rect::FromSize(0, 0, 10, 10));
+        TPanel* middle = Add<TPanel>(*panel, Rect::FromSize(0, 0, 10, 10));
+        first->SetAlign(c.First);
+        second->SetAlign(c.Second);
+        middle->SetAlign(TAlign::alClient);
+        panel->SetBevelOuter(TBevelCut::bvRaised);
+        panel->SetBevelInner(TBevelCut::bvLowered);
+        panel->SetBevelWidth(2);
+        panel->SetBorderWidth(3);
+        form->Show();
+        robot->Pump();
+        EXPECT_EQ(first->BoundsRect(), c.FirstBounds) << c.Name;
+        EXPECT_EQ(second->BoundsRect(), c.SecondBounds) << c.Name;
+        EXPECT_EQ(middle->BoundsRect(), c.MiddleBounds) << c.Name;
+    }
+}
+
 // Each panel is sized from its expected rows, one pixel per character. Raised and lowered swap the
 // colours of the top-left and bottom-right edges. A border width of 1 puts a ring of face colour
-// between the two bevels, and bvSpace draws only the face.
+// between the two bevels, and a bevel width of 2 nests a second ring inside the first. bvSpace
+// draws only the face but still takes the room of its ring.
 TEST_F(PanelTest, BevelsAndFaceOfASmallPanel) {
     struct Case {
         const char* Name;
@@ -75,6 +122,7 @@
         TBevelCut Inner;
         int BorderWidth;
         Rows Expected;
+        int BevelWidth = 1;
     } cases[] = {
         {"raised",
          TBevelCut::bvRaised,
@@ -97,6 +145,24 @@
          1,
          {"WWWWWWWS", "WRRRRRRS", "WRSSSWRS", "WRSRRWRS", "WRWWWWRS", "WRRRRRRS", "SSSSSSSS"}},
         {"space", TBevelCut::bvSpace, TBevelCut::bvNone, 0, {"RRRR", "RRRR", "RRRR"}},
+        {"space over lowered",
+         TBevelCut::bvSpace,
+         TBevelCut::bvLowered,
+         0,
+         {"RRRRRR", "RSSSWR", "RSRRWR", "RWWWWR", "RRRRRR"}},
+        {"wide raised",
+         TBevelCut::bvRaised,
+         TBevelCut::bvNone,
+         0,
+         {"WWWWWWWS", "WWWWWWSS", "WWRRRRSS", "WWRRRRSS", "WWRRRRSS", "WSSSSSSS", "SSSSSSSS"},
+         2},
+        {"wide raised over lowered",
+         TBevelCut::bvRaised,
+         TBevelCut::bvLowered,
+         0,
+         {"WWWWWWWWWS", "WWWWWWWWSS", "WWSSSSSWSS", "WWSSSSWWSS", "WWSSRRWWSS", "WWSWWWWWSS",
+          "WWWWWWWWSS", "WSSSSSSSSS", "SSSSSSSSSS"},
+         2},
     };
     for (const Case& c : cases) {
         FormPtr form = MakeForm(100, 60);
@@ -106,8 +172,34 @@
         panel->SetBevelOuter(c.Outer);
         panel->SetBevelInner(c.Inner);
         panel->SetBorderWidth(c.BorderWidth);
+        panel->SetBevelWidth(c.BevelWidth);
         EXPECT_EQ(Show(PaintAlone(*panel)), c.Expected) << c.Name;
     }
+}
+
+// The panel is on screen before anything changes, so each setter has to align the child again by
+// itself.
+TEST_F(PanelTest, ChangingBevelsOfAShownPanelMovesItsAlignedChild) {
+    FormPtr form = MakeForm(200, 100);
+    TPanel* panel = Add<TPanel>(*form, Rect::FromSize(10, 10, 100, 60));
+    TPanel* child = Add<TPanel>(*panel, Rect::FromSize(0, 0, 10, 10));
+    child->SetAlign(TAlign::alClient);
+    form->Show();
+    robot->Pump();
+    EXPECT_EQ(child->BoundsRect(), (Rect{1, 1, 99, 59}));
+
+    panel->SetBevelWidth(4);
+    robot->Pump();
+    EXPECT_EQ(child->BoundsRect(), (Rect{4, 4, 96, 56}));
+    panel->SetBevelInner(TBevelCut::bvLowered);
+    robot->Pump();
+    EXPECT_EQ(child->BoundsRect(), (Rect{8, 8, 92, 52}));
+    panel->SetBorderWidth(2);
+    robot->Pump();
+    EXPECT_EQ(child->BoundsRect(), (Rect{10, 10, 90, 50}));
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    robot->Pump();
+    EXPECT_EQ(child->BoundsRect(), (Rect{6, 6, 94, 54}));
 }
 
 TEST_F(PanelTest, ParentBackgroundShowsTheParentUntilTheColourIsChosen) {
@@ -164,6 +256,23 @@
     EXPECT_LE(right.Right, 115);
     EXPECT_GE(right.Right, 113);
     EXPECT_EQ(right.Width(), left.Width());
+
+    // bvSpace bevels paint in the panel's white, so the caption is still the only ink. Together
+    // they take 2 + 2 = 4 pixels per side, which moves justified text but not centred text.
+    panel->SetBevelOuter(TBevelCut::bvSpace);
+    panel->SetBevelInner(TBevelCut::bvSpace);
+    panel->SetBevelWidth(2);
+    Rect rightInset = InkBounds(PaintAlone(*panel), RGB(255, 255, 255));
+    EXPECT_EQ(rightInset.Right, right.Right - 4);
+    EXPECT_EQ(rightInset.Top, right.Top);
+
+    panel->SetAlignment(TAlignment::taLeftJustify);
+    Rect leftInset = InkBounds(PaintAlone(*panel), RGB(255, 255, 255));
+    EXPECT_EQ(leftInset.Left, left.Left + 4);
+    EXPECT_EQ(leftInset.Top, left.Top);
+
+    panel->SetAlignment(TAlignment::taCenter);
+    EXPECT_EQ(InkBounds(PaintAlone(*panel), RGB(255, 255, 255)), centred);
 }
 
 }  // namespace
